When renewing statistics fails around the metadata document, the outcome can be worse than the error suggests. If the old document cannot be read, the cleanup cuts the document off the file, although nothing had been changed. If the document is refused before any write, the whole text is still rewritten. If the old document cannot be restored after a failed store, nobody is told. A failure before the first write should leave the document alone, and an Error from the cutting or storing should also say when the old document could not be put back, and why.

RenewStatistics constructs OldDocument first and only then fills its public member text from ReadMetadataText. The destructor of OldDocument puts text back unless Settle was called. So the guard is active before it holds anything worth restoring, and an empty text does not mean "not read yet" to it. It means "there was no document".

That matters when ReadMetadataText throws, which it does if the source cannot be read or the document is too long. The destructor then calls ReplaceDocument with an empty string at tileDataEnd, and ReplaceDocument truncates the file at the end of what it writes. Take tileDataEnd at 4096 and a document of 900 bytes, so the file is 4996 bytes long. With the present order, a read error at this point makes the destructor truncate the file to 4096 bytes, and the document is gone although nothing had been changed before the read. With the new order no guard exists yet when the read fails, so the guard truncates nothing and the file keeps its 4996 bytes.

The second weakness is milder but has the same cause. StripRecords refuses some documents before it writes, for instance when JudgeMetadataText finds fault with the stripped text. The guard is already alive then, so its destructor writes the complete old text over an identical old text. That is a needless write to a file we have just declined to touch, and if it fails halfway, it damages a sound document.

The third weakness is the catch (...) in the destructor. If the store fails and putting the old text back fails as well, the caller gets only the first error. RenewStatistics promises that the document is afterwards what it was, as far as the disk takes it, so the case where the disk does not take it is exactly the one a caller needs to hear about. A destructor cannot throw that safely during unwinding, so the report has to come from somewhere else.

For the first two problems I separate deciding from writing. StripRecords becomes StrippedText, which checks the text and returns what should remain, without a source or a header. RenewStatistics reads the text, computes the rest, and only then constructs OldDocument with the text as a constructor argument. I could instead add a flag that says whether text was loaded, but that keeps a half-initialised guard around and does nothing about the needless rewrite. Passing the text to the constructor makes the wrong state impossible. OldDocument holds it by reference, as it already does with the source. A document can be large, and the local string is declared before the guard and therefore outlives it.

For the third problem I add PutBack, which restores the text and returns the reason if that fails with an Error. RenewStatistics catches an Error from the cutting, the reopening or the store, calls PutBack, and throws a new Error only if a reason comes back. File and operation stay those of the first error, and the second reason is appended to the first. If the store fails with "No space left on device" and the restore fails the same way, the reason today is just "No space left on device". It becomes "No space left on device; its old metadata document could not be put back: No space left on device". If the restore succeeds, a plain throw passes on the original exception unchanged, including its type.

PutBack marks the object as settled before it tries, so the destructor does not try a second time. A second attempt might succeed after the message has already said that the document could not be put back, and then the message would be false. Exceptions that are not an Error, such as std::bad_alloc, bypass the handler, and the destructor still restores the text for them as it does now. It still swallows what goes wrong there, because the exception under way has to win.

A file without a document needs care. StripRecords returns early for an empty text and leaves the file alone, so the call to ReplaceDocument is now conditional on a non-empty text. The guard is still constructed in that case: if the store fails after writing something, restoring the empty text cuts the file at tileDataEnd, which is the right result there. The reopened Raster lives inside the try block, so it is destroyed before the old text is written back, the same order as today.

The MetadataJournal is still created before the text is read. Its constructor can put a left-over copy back, so reading earlier could save a text that is already outdated. Finish still comes after Settle.

Tests should use a source derived from ByteSource that can be told to fail. One test lets the read of the document fail and expects the size and bytes of the file to be unchanged. Another lets the writes fail from the store onwards and expects both reasons in the Error. A third fails only the store and expects the first error's text alone, with the old document back in place.

@@ -4,7 +4,7 @@
  * Renewal<T> walk the wanted bands in groups. It keeps the stored records of other bands, cuts the
  * old BANDSTATISTICS and HISTOGRAMS elements out of the document with WithoutRecords, reopens the
  * file, and has the module store the new records. If anything throws between cutting and storing,
- * OldDocument writes the old text back.
+ * OldDocument writes the old text back, and an Error also tells if that failed.
  */
 #include "host/build/StatisticsRenewal.h"
 
@@ -250,10 +250,11 @@
     if (!text.empty()) write(offset, text.substr(0, 1));
 }
 
-void StripRecords(zelm::files::ByteSource& source, const std::string& name,
-                  const PyramidHeader& header, const std::string& text) {
-    // An empty document has no records, and the file is left as it is.
-    if (text.empty()) return;
+// What is to stay of the document `text`. Nothing is written here, so a document that is refused
+// stays untouched.
+std::string StrippedText(const std::string& name, const std::string& text) {
+    // An empty document has no records.
+    if (text.empty()) return {};
     // A byte order mark of UTF-8 may come first, and no other.
     constexpr std::string_view kFirst = "< \t\r\n\xEF";
     // The text must start with '<', whitespace or the first byte of a UTF-8 byte order mark. A
@@ -267,35 +268,45 @@
     if (!stripped.empty())
         if (const std::string wrong = JudgeMetadataText(stripped); !wrong.empty())
             throw Error(name, kRenew, wrong);
-    // The document lies from tileDataEnd to the end of the file, which ReplaceDocument truncates
-    // there.
-    ReplaceDocument(source, name, header.tileDataEnd, stripped);
+    return stripped;
 }
 
 // Whatever is thrown while an object of this class lives, the document is again what it was.
 class OldDocument {
 public:
-    OldDocument(zelm::files::ByteSource& file, std::string fileName, std::uint64_t place)
-        : source(file), name(std::move(fileName)), offset(place) {}
+    // `document` is the text as it was, and outlives this object.
+    OldDocument(zelm::files::ByteSource& file, std::string fileName, std::uint64_t place,
+                const std::string& document)
+        : source(file), name(std::move(fileName)), offset(place), text(document) {}
     ~OldDocument() {
-        // Unless Settle was called, the saved text is written back at the same offset. Failures
-        // are swallowed, since nothing can be thrown from the destructor.
-        if (!settled) try {
-                ReplaceDocument(source, name, offset, text);
-            } catch (...) {
-                // What could not be written cannot be told by anyone but who reads it.
-            }
+        // Failures are swallowed, since nothing can be thrown from the destructor. Who wants to
+        // tell of them calls PutBack before.
+        try {
+            PutBack();
+        } catch (...) {
+        }
     }
     OldDocument(const OldDocument&) = delete;
     OldDocument& operator=(const OldDocument&) = delete;
     void Settle() { settled = true; }
 
-    std::string text;
+    // Unless Settle was called, writes the saved text back at the same offset, and answers with
+    // the reason if that failed, else with an empty text. Tried once, so that the answer holds.
+    std::string PutBack() {
+        if (std::exchange(settled, true)) return {};
+        try {
+            ReplaceDocument(source, name, offset, text);
+        } catch (const Error& error) {
+            return error.Reason();
+        }
+        return {};
+    }
 
 private:
     zelm::files::ByteSource& source;
     std::string name;
     std::uint64_t offset;
+    const std::string& text;
     bool settled = false;
 };
 
@@ -362,15 +373,27 @@
             std::optional<MetadataJournal> copy;
             // A MetadataJournal is made only when the source is a FileSource.
             if (dynamic_cast<zelm::files::FileSource*>(source.get())) copy.emplace(name);
-            // The old text is saved before stripping, so any later throw, including one from
-            // Store, restores it.
-            OldDocument old(*source, name, raster.Header().tileDataEnd);
-            old.text = ReadMetadataText(*source, name, raster.Header());
-            StripRecords(*source, name, raster.Header(), old.text);
-            // The file is opened anew so that the module reads the stripped document rather than
-            // the old records.
-            Raster stripped = Raster::Open(module, source, name);
-            renewal.Store(stripped);
+            // The old text is read and judged before OldDocument lives: what throws here has
+            // written nothing, and there is nothing to put back.
+            const std::uint64_t place = raster.Header().tileDataEnd;
+            const std::string text = ReadMetadataText(*source, name, raster.Header());
+            const std::string rest = StrippedText(name, text);
+            // Any later throw, including one from Store, restores the old text.
+            OldDocument old(*source, name, place, text);
+            try {
+                // A file without a document is left as it is.
+                if (!text.empty()) ReplaceDocument(*source, name, place, rest);
+                // The file is opened anew so that the module reads the stripped document rather
+                // than the old records.
+                Raster stripped = Raster::Open(module, source, name);
+                renewal.Store(stripped);
+            } catch (const Error& error) {
+                if (const std::string lost = old.PutBack(); !lost.empty())
+                    throw Error(error.File(), error.Operation(),
+                                error.Reason() +
+                                    "; its old metadata document could not be put back: " + lost);
+                throw;
+            }
             old.Settle();
             if (copy) copy->Finish();
         }
